The registry view test can leave its keys behind in HKEY_LOCAL_MACHINE\Software. A key from a killed run stays there, because a later run has another process id and clears only its own name. A run that skips once the 32-bit key exists also leaves that key. Neither should outlast the next run of the test, or the machine-wide registry slowly fills with test keys.

The view test names its key `VantrelTestRegistryView` plus the current process id and, before filling each view, runs `reg.exe delete` on exactly that path. The comment on that call says it handles what a killed run left over, but the path contains the id of the process running now. It can therefore match an old key only when Windows happens to hand out the same id again. Suppose process 4120 is killed halfway and the next run is process 5300. The present line deletes `VantrelTestRegistryView5300`, which normally does not exist, and `VantrelTestRegistryView4120` stays in both views.

There is a second way to leave a key behind. The loop handles `/reg:32` first and `/reg:64` second, and a non-zero exit code from the first `reg.exe add` of a pass ends the test through `GTEST_SKIP`. If the first pass succeeds and the second is refused or times out, the test returns with the 32-bit key in place. Under the new lines the same skip destroys a local object whose destructor deletes that key.

I want one object that cleans when it is constructed and again when it is destroyed, because `GTEST_SKIP` and the fatal assertions leave the test body by returning. Calling a cleanup function before each return would be easy to forget at the next one added. The object lists the subkeys of `HKEY_LOCAL_MACHINE\Software` in each view with `RegistrySubKeyNames` and picks this process's own name plus every name for which `IsLeftOverTestName` holds. In the example, process 5300 then finds and removes `VantrelTestRegistryView4120` in either view. The own name needs a separate comparison, since `IsLeftOverTestName` is true only when the process in the name no longer runs. That same rule protects the key of a parallel run that is still going.

For the deletion itself I stay with `reg.exe` and its `/reg:` option rather than `DeleteRegistryKey`, because that function is one of the operations this test checks, and a fault in it should not also defeat the cleanup. The listing does come from the module, so a broken `RegistrySubKeyNames` would mean no cleanup, but it could not delete a wrong key, because the names are still filtered by prefix and process id. `RegistrySubKeyNames` returns the complete list before the first deletion, so no index shifts. When the user may not write there, `reg.exe` fails, its exit code is ignored as it is today, and the test goes on to its skip.

One limit remains: if an unrelated program has taken over a dead run's process id, that key waits until a run after that program has ended. The checks themselves stay as they are, and on a pass that deletes both keys the final cleanup finds nothing of its own to remove. To confirm the change by hand, it is enough to create a key with the prefix and an unused process id in each view, run the test, and see both gone.

@@ -362,6 +362,36 @@
     EXPECT_EQ(SetRegistryKeySecurity(HKEY_CURRENT_USER, subKey + "\\ReadOnly", "D:P(A;;KA;;;WD)"), ERROR_SUCCESS);
 }
 
+// The view test's keys are named with this prefix and the process id.
+constexpr char kViewTestPrefix[] = "VantrelTestRegistryView";
+
+// Clears both views of HKEY_LOCAL_MACHINE\Software of the test's own key and of the keys of killed
+// earlier runs, at once and again when the test ends, be it by a skip or a failed assertion.
+// reg.exe deletes them, since the module's own deletion is under test.
+class ViewTestCleaner {
+public:
+    explicit ViewTestCleaner(const std::string& keyName) : ownName(keyName) { RemoveKeys(); }
+    ~ViewTestCleaner() { RemoveKeys(); }
+    ViewTestCleaner(const ViewTestCleaner&) = delete;
+    ViewTestCleaner& operator=(const ViewTestCleaner&) = delete;
+
+private:
+    void RemoveKeys() const {
+        const std::string software = "HKEY_LOCAL_MACHINE\\Software";
+        for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+            const char* option = view == RegistryView::Bits64 ? "/reg:64" : "/reg:32";
+            for (const std::string& name : RegistrySubKeyNames(software, view)) {
+                // This process still runs, so its own key does not count as left over.
+                if (name == ownName || IsLeftOverTestName(name, kViewTestPrefix)) {
+                    RunConsoleCommand("reg.exe delete \"" + software + "\\" + name + "\" /f " + option);
+                }
+            }
+        }
+    }
+
+    std::string ownName;
+};
+
 // On 64-bit Windows HKEY_LOCAL_MACHINE\Software has a 32-bit and a 64-bit view; reg.exe names them
 // /reg:32 and /reg:64. Each operation reaches only the view it is given.
 TEST(RegistryView, EachViewIsReadWrittenAndDeletedInItselfOnly) {
@@ -376,15 +406,17 @@
     }
     // The key lies under HKEY_LOCAL_MACHINE, the part with two views, and carries the process id
     // like the fixture's keys.
-    std::string path = "HKEY_LOCAL_MACHINE\\Software\\VantrelTestRegistryView" + std::to_string(GetCurrentProcessId());
+    std::string keyName = kViewTestPrefix + std::to_string(GetCurrentProcessId());
+    std::string path = "HKEY_LOCAL_MACHINE\\Software\\" + keyName;
     std::string quoted = "\"" + path + "\"";
+    ViewTestCleaner cleaner(keyName);
     for (const char* view : {"/reg:32", "/reg:64"}) {
-        RunConsoleCommand("reg.exe delete " + quoted + " /f " + view);  // left over by a killed run
         // view + 5 skips "/reg:", leaving "32" or "64"; each view thus holds its own number, as
         // the DWORD Bits and the string Keep.
         std::string bits = view + 5;
         // Any non-zero exit code, including -1 for a command that could not start or did not end
-        // in time, is taken as missing write access.
+        // in time, is taken as missing write access. When only the 64-bit view refuses, the cleaner
+        // removes the 32-bit key made before.
         if (RunConsoleCommand("reg.exe add " + quoted + " /v Bits /t REG_DWORD /d " + bits + " /f " + view).exitCode) {
             GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
         }
